The plan for output names promises two things that its tests leave unchecked. A photo's result must not be given the name of another photo that comes later in the same batch, and a photo whose numbered names are all taken must end up with no name. Add tests for both cases. If the first promise broke, a save could overwrite a photo that is still to be read, so it should not rest on a comment alone.

The comment above the present test says that three things take a name: a name already given to an earlier photo, a photo of the batch, and a folder. The batch below it holds /x/same.jpg, /y/same.jpg, /z/same.jpg, /a/taken.jpg and /b/free.jpg, while every name is planned inside the temporary out folder. No input can therefore be the same file as a planned output, so the rule about a photo of the batch is stated but never exercised.

The other gap is the end of the search. OutputNamePlan tries numbered names up to MostNumberedNames, which is 999, and documents that an entry's name is empty when all of them are taken. In the present setup the only folder in the way is out/taken_film.jpg, so every photo soon finds a free name and the empty result never appears.

For the first case I plan /a/shot.jpg followed by out/shot_film.jpg, which is itself a photo. The first photo wants shot_film.jpg. Since that is the second photo's own file, the expected name is shot_film (2).jpg. I write the file to disk so that the batch is realistic, but its existence is not what takes the name: the present test already puts a user's file at out/same_film (2).jpg, and a file that merely exists takes nothing. The photo goes after the one that wants its name because that is the harmful order, where the result would replace something not yet read.

The reason given for that entry also deserves a check, but I do not know its full wording for a photo of the batch. The header shows the form of the sentence, a quoted name followed by "is", so I pin only that the reason starts with the taken path in quotes and " is ". That catches a missing reason or one that names the wrong file, without guessing at the rest. It is also why this case gets its own test instead of a row in the existing table, whose rows carry a why text beside each name.

For exhaustion, creating a folder for each of the 999 numbers would work, but it makes the test slow and ties it to the limit. A naming function that returns the same path for every number does the same job once that path is a folder. With /x/full.jpg and the folder out/full_film.jpg, every attempt hits the folder, so the entry must exist for that wanted name and its name must be empty. The entry has to be checked for null first, because At returns null for a photo it has no plan for, and that is a different outcome from a plan that found no name.

The shot case needs the same _film naming that the present test builds in a local lambda. Copying it would let the two versions drift apart, so I move it into a helper that takes the folder and returns an OutputNamePlan::NameOf. It captures the folder by value, because the returned function outlives the helper's parameter. The present test keeps its nameOf variable and gets the same strings from it: /b/free.jpg still gives free_film.jpg for number 1 and free_film (2).jpg for number 2, both under out.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// Names results inside the folder out: "x_film.jpg" for x.jpg, then "x_film (2).jpg" and on.
+OutputNamePlan::NameOf FilmNamesIn(const QString& out)
+{
+    return [out](const QString& input, int number) {
+        return out + "/" + QFileInfo(input).baseName() + "_film" + (number > 1 ? QString(" (%1)").arg(number) : "")
+               + ".jpg";
+    };
+}
+
 // The names are planned from the batch alone: a name an earlier photo of the batch was
 // given, a photo of the batch and a folder take a name; a file that merely exists there
 // does not (the save asks before replacing it). The same batch gets the same names however
@@ -19,10 +28,7 @@
     QDir(folder.path()).mkpath("out/taken_film.jpg");
     folder.writeFile("out/same_film (2).jpg", "a file of the user's");
     const QString out = folder.filePath("out");
-    const auto nameOf = [&out](const QString& input, int number) {
-        return out + "/" + QFileInfo(input).baseName() + "_film" + (number > 1 ? QString(" (%1)").arg(number) : "")
-               + ".jpg";
-    };
+    const auto nameOf = FilmNamesIn(out);
     const QStringList batch = {"/x/same.jpg", "/y/same.jpg", "/z/same.jpg", "/a/taken.jpg", "/b/free.jpg"};
     const struct {
         const char* name;
@@ -52,4 +58,32 @@
     }
 }
 
+// A photo still to be read is not replaced by the result of one before it: its name is
+// taken, and the reason names it.
+TEST(OutputNamePlanTest, ALaterPhotoOfTheBatchTakesItsName)
+{
+    TempFolder folder;
+    folder.writeFile("out/shot_film.jpg", "a photo of the batch");
+    const QString out = folder.filePath("out");
+    const QStringList batch = {"/a/shot.jpg", out + "/shot_film.jpg"};
+    const OutputNamePlan plan(batch, FilmNamesIn(out));
+    const OutputNamePlan::Entry* entry = plan.At(0, batch[1]);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->name, out + "/shot_film (2).jpg");
+    EXPECT_TRUE(entry->why.startsWith("'" + batch[1] + "' is ")) << entry->why.toStdString();
+}
+
+// With a folder at whatever name is tried, the photo is planned but gets no name.
+TEST(OutputNamePlanTest, APhotoWithEveryNameTakenGetsNone)
+{
+    TempFolder folder;
+    QDir(folder.path()).mkpath("out/full_film.jpg");
+    const QString full = folder.filePath("out/full_film.jpg");
+    const QStringList batch = {"/x/full.jpg"};
+    const OutputNamePlan plan(batch, [&full](const QString&, int) { return full; });
+    const OutputNamePlan::Entry* entry = plan.At(0, full);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->name.isEmpty()) << entry->name.toStdString();
+}
+
 } // namespace
